The EPROM model can simulate one bad bit at one address, but not a bad data pin, which spoils the same bit at every address. A bent or shorted pin in the socket is a common bench failure, and tests have no way to reproduce it.

Accept a `data-pin` fault in `InjectFault`: `arg1` is the pin number (0 to 7, or 0 to 15 on a 16-bit part), `arg2` is the level it is held at, and the address is ignored. The part must see that level while being programmed, and reads must return it. Out-of-range arguments are refused.

The model already knows about stuck bits, but only per cell. `InjectFault` takes the `stuck` kind, checks that the bit is 0 to 7 and the level is 0 or 1, and records the result in `stuck_[fault.address]`. `StoredValue` then looks up that one index and adjusts the byte. To imitate a data pin that makes no contact, a test would have to inject one fault per address.

Even that would be wrong for a pin held low. In the per-cell fault, level 0 only sets `read_zero`, which changes what is read back. A pin shorted to ground also changes what the part receives during programming: it sees a 0 on that bit whatever the port drives. `Decode` currently sets `l.bus` straight from the data register or the 0xFF pull-ups, so nothing models this side of the failure. A pin fault therefore has to act in both directions, on the bus the part sees and on the byte the board reads.

The class is declared in a header that I want to leave alone, so I need to keep the state in an existing member. `stuck_` maps a 32-bit key to a pair of masks, and those two masks are exactly what a pin needs. Cell indices are always below `cells_.size()`, so the two highest 32-bit values are free in practice for any part this model could hold. I reserve 0xFFFFFFFE for D7..D0 and 0xFFFFFFFF for D15..D8. The alternative of writing the fault into every cell's entry would fill the map with one entry per byte and would still miss the programming side.

The second key exists because of 16-bit parts. The adapter presents such a part as a byte array in which even addresses are D7..D0 and odd addresses are D15..D8. A fault on D11 must therefore affect odd addresses only, as bit 3 of the byte. On an 8-bit part the parity of the address means nothing, so the low key is used for every address. The accepted pin range follows the same distinction: 0 to 15 when `config_.wide` is set, and 0 to 7 otherwise.

The right place for the programming side is `Decode`, because its `l.bus` is the value that the pulse logic probably captures and compares later. If I masked the data only when a pulse ends, the captured byte and the live bus could disagree about the bad bit. With the mask in `Decode`, both come from the same calculation. One narrow effect remains on a 16-bit part: if the address moves to the other byte lane within the data hold time, the masked bus can change with it. That matters only for a part with an injected pin fault whose address moves immediately after a pulse.

Take an 8-bit part with pin 3 held at 1 and a pulse that drives 0x00. Today `l.bus` is 0x00, so a sufficiently long pulse would program all eight bits. With the fault, `l.bus` is 0x08, bit 3 is not programmed, and the byte reads back as 0x08. Now hold pin 3 at 0 and drive 0xFF. The part sees 0xF7, so a long enough pulse really programs bit 3. A blank cell that holds 0xFF also reads as 0xF7.

`ReadOut` needs separate care, because it changes the byte after `DataOut` has produced it. The `flaky` fault flips bit 0, and a sample taken too early is replaced by 0xFF or by `last_out_`. If the pin level were applied only in `StoredValue`, a flaky cell holding 0x00 would read 0x01 even with pin 0 shorted low, and an early sample would show 0xFF there. I apply the pin level once more just before returning. Applying the same masks twice gives the same result, so ordinary reads are unaffected by the repetition.

The new kind must be handled before the check that rejects addresses beyond the array, because the address has no meaning for it. The `stuck` branch and the new branch set the same two masks, so I move that into a small shared helper, and `StoredValue` uses a shared lookup for both the cell and the pin. The per-cell results stay the same: the mask expression is identical, and a key without an entry returns the byte unchanged.

One consequence is intended. On electrically erasable parts the erase probably requires 0xFF on the bus, so a data pin held low should stop it from being recognised. That is plausible for a real part with a shorted pin. The table of fault kinds that the command line relies on probably needs its own entry before users can inject this fault from there, which still has to be checked.

Tests should inject each level on an 8-bit part, program two different addresses, and check both the stored cells and the values read. A 16-bit case with pin 11 should show that odd addresses are affected and even ones are not. Another test should cover the early sample and the flaky read with pin 0 held low. Finally, pin 8 on an 8-bit part, pin 16 on a 16-bit part, a negative pin and level 2 must all be refused.

@@ -7,6 +7,36 @@
 
 // Bounds of the event logs tests read.
 constexpr size_t kMaxLoggedEvents = 1 << 20;
+
+// Keys in the stuck-bit table for the part's data pins, above any cell
+// index: D7..D0, and a 16-bit part's D15..D8.
+constexpr uint32_t kLowDataPins = 0xFFFFFFFE;
+constexpr uint32_t kHighDataPins = 0xFFFFFFFF;
+
+// The data pins a byte address uses: a 16-bit part's odd addresses are
+// D15..D8.
+uint32_t DataPins(const EpromConfig& config, uint32_t address) {
+  return config.wide && (address & 1) != 0 ? kHighDataPins : kLowDataPins;
+}
+
+// A byte as the stuck bits recorded under `key` leave it.
+template <typename StuckMap>
+uint8_t ThroughStuck(const StuckMap& stuck, uint32_t key, uint8_t value) {
+  const auto it = stuck.find(key);
+  if (it == stuck.end()) return value;
+  return static_cast<uint8_t>((value & ~it->second.read_zero) | it->second.never_program);
+}
+
+// Records one bit as stuck at a level, 0 or 1.
+template <typename StuckBits>
+void StickBit(StuckBits& s, int bit, int level) {
+  const auto mask = static_cast<uint8_t>(1u << bit);
+  if (level == 1) {
+    s.never_program = static_cast<uint8_t>(s.never_program | mask);
+  } else {
+    s.read_zero = static_cast<uint8_t>(s.read_zero | mask);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +53,8 @@
   // OE/Vpp at Vpp holds the outputs off whatever control bit 1 does.
   l.oe_high = pins.drive() || (config_.vpp_pin == VppPin::kShared && l.vpp);
   l.bus = pins.drive() ? pins.data : 0xFF;
+  // A faulty data pin holds its level whatever the bus carries.
+  l.bus = ThroughStuck(stuck_, DataPins(config_, pins.address), l.bus);
   return l;
 }
 
@@ -276,11 +308,8 @@
 }
 
 uint8_t EpromChip::StoredValue(uint32_t index) const {
-  uint8_t value = cells_[index];
-  if (const auto it = stuck_.find(index); it != stuck_.end()) {
-    value = static_cast<uint8_t>((value & ~it->second.read_zero) | it->second.never_program);
-  }
-  return value;
+  const uint8_t cell = ThroughStuck(stuck_, index, cells_[index]);
+  return ThroughStuck(stuck_, DataPins(config_, index), cell);
 }
 
 std::optional<uint8_t> EpromChip::DataOut(const Pins& pins) {
@@ -304,7 +333,8 @@
     value = last_out_;
   }
   last_out_ = *out;
-  return value;
+  // A faulty data pin also holds its level through wrong and early reads.
+  return ThroughStuck(stuck_, DataPins(config_, pins.address), value);
 }
 
 void EpromChip::SocketLevels(const Pins& pins, SocketSignals& s) const {
@@ -331,6 +361,14 @@
     erase_pulses_needed_ = fault.arg1;
     return true;
   }
+  if (fault.kind == "data-pin") {
+    // arg1 = data pin, arg2 = the level it is held at, for the part and for
+    // the board alike. It reaches every address, so the address is ignored.
+    const int pin_count = config_.wide ? 16 : 8;
+    if (fault.arg1 < 0 || fault.arg1 >= pin_count || fault.arg2 < 0 || fault.arg2 > 1) return false;
+    StickBit(stuck_[fault.arg1 < 8 ? kLowDataPins : kHighDataPins], fault.arg1 % 8, fault.arg2);
+    return true;
+  }
   if (fault.address >= cells_.size()) return false;
   if (fault.kind == "weak") {
     if (fault.arg1 < 1) return false;
@@ -344,13 +382,7 @@
   }
   if (fault.kind == "stuck") {
     if (fault.arg1 < 0 || fault.arg1 > 7 || fault.arg2 < 0 || fault.arg2 > 1) return false;
-    Stuck& s = stuck_[fault.address];
-    const auto bit = static_cast<uint8_t>(1u << fault.arg1);
-    if (fault.arg2 == 1) {
-      s.never_program = static_cast<uint8_t>(s.never_program | bit);
-    } else {
-      s.read_zero = static_cast<uint8_t>(s.read_zero | bit);
-    }
+    StickBit(stuck_[fault.address], fault.arg1, fault.arg2);
     return true;
   }
   return false;
